In the dostrel window test, the second debugger session is barely checked. The wait for its disconnect is already satisfied by the message the first session left behind, and nothing checks the menu while that debugger is connected or that the server goes back to waiting afterwards. Please make that session's checks depend on what the second session itself does, and make a missing message fail where it is awaited.

Please also cover cancelling dostrel's TCP/IP Options after typing another port: the old port should be offered again, and the next Connect should listen on it.

The cycle test runs two debugger sessions against one server process, and the server's standard error is kept from its start. After the second session the test calls `server.WaitFor("debugger disconnected")`. `WaitFor` takes a text and a timeout but no position or count, so it most likely searches everything written so far. The first session has already put that text there, so the second wait proves nothing about the second session.

Concretely, suppose the output holds "debugger disconnected" once, from the first debugger, and the server never notices that the second one has gone. The present line is satisfied at once. If the wait asks for two occurrences instead, an output with one keeps it polling until the time is up and then fails, while an output with two passes. That is the distinction the test needs.

The menu check that follows has a similar weakness. The server is already in the waiting state before the second debugger connects, so the dump can still hold the waiting menu from then. `ExpectMenu(kWaiting)` after the disconnect could match that older dump. If the test first sees the connected menu during the second session, a later waiting menu has to come from a newer dump. I therefore want `ExpectMenu(kConnected)` inside the session, after the second "debugger connected" message.

Two loops in the same test already count occurrences of "waiting for the debugger", one until there are 2 and one until there are 3. Each makes at most 200 rounds of 10 ms and then falls through without a word. The first is followed by an exact `EXPECT_EQ`, but the second goes straight into `Handshake`, so a server that never listens again shows up as a failed connection rather than as a missing message. The idea behind these loops is right; what they lack is a shared form and a failure report.

So I put the counting wait in one helper, `WroteTimes`, built on the existing `Count` and on `server.Output()`. It makes up to 500 rounds of 10 ms, roughly the 5000 ms that `WaitFor` allows by default. On failure it reports the text, the number wanted and the output. A count parameter on `WaitFor` itself would also work, but it would change a helper that other server tests probably use, for a need that arises in this test. Remembering an offset into the output before each step is another possibility, but the loops already think in counts, and a count reads more directly beside the sequence of sessions.

The helper accepts at least the requested number rather than exactly that number, because a wait should not fail when the server has already moved on. Exactness stays where it matters: the `EXPECT_EQ` on 2 after the first session remains, and it still catches a server that announces its waiting twice. By the same sequence the third waiting message comes from Connect and the fourth from the return to waiting after the second debugger leaves. The second session waits for that fourth message before it looks at the menu. I also send one `LongReply` request in that session, so the server is shown to serve on the new port and not merely to accept a connection there.

The other gap is cancelling Options. The cycle test accepts a changed port with Return, and the comment on the cravish and hurvell test says that Cancel keeps the name there. For dostrel the equivalent matters just as much, because a typed port that leaks through a cancelled dialog would leave the debugger connecting to the wrong place. A separate test suits this better than a longer cycle, since the cycle has already changed its port by the time it could try.

In the new test I choose the other port while the server is still waiting on its own, so the two should not coincide. Say the server runs on 40001 and the typed port is 40002. After Escape, the dialog must offer 40001 again, selected, and after Connect a debugger must complete its handshake on 40001. If the cancelled value were kept, the dialog would offer 40002 and the handshake on 40001 would fail. I also check that the waiting message still stands at one after Escape, so that cancelling does not start listening by itself.

The new test closes its client explicitly before waiting for the disconnect message, because the server may report it only once the connection has ended. It finishes with `AskToClose` while the server is waiting. The neighbouring comment says that a close with no debugger connected ends the server, so an exit status of 0 is the right expectation.

The comment above the cycle test should mention the second debugger, since that session now has checks of its own. No existing expectation becomes weaker: the old wait for a single disconnect is replaced by the stricter wait for two, and the first loop becomes an asserting wait in front of the same exact count.

@@ -53,6 +53,17 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Waits until the server has written a text at least so many times: a
+// later session's message is not to be taken for an earlier one's.
+bool WroteTimes(const ServerProcess &server, const std::string &text, size_t times) {
+    for (int i = 0; i < 500; ++i) {
+        if (Count(server.Output(), text) >= times) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "not " << times << " times \"" << text << "\" in\n" << server.Output();
+    return false;
 }
 
 // True when the X server shows a window of that title.
@@ -138,7 +149,7 @@
 
 // dostrel's whole cycle: the menu through its states, a close refused while
 // a debugger is connected, Options changing the port the next Connect
-// listens on, the About box, and File/Exit.
+// listens on, a second debugger served there, the About box, and File/Exit.
 TEST_F(ServerWindow, DostrelCycle) {
     ScriptFile script(kRules);
     ServerProcess server;
@@ -171,8 +182,7 @@
     }
     ASSERT_TRUE(server.WaitFor("debugger disconnected"));
     // Waiting again without being asked.
-    for (int i = 0; i < 200 && Count(server.Output(), "waiting for the debugger") < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WroteTimes(server, "waiting for the debugger", 2));
     EXPECT_EQ(Count(server.Output(), "waiting for the debugger"), 2u);
     EXPECT_TRUE(Listed("TCP/IP Debug Server"));
     ExpectMenu(kWaiting);
@@ -195,12 +205,15 @@
     Click(kConnectX, kBarY);
     {
         RawClient debugger;
-        for (int i = 0; i < 200 && Count(server.Output(), "waiting for the debugger") < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WroteTimes(server, "waiting for the debugger", 3));
         Handshake(debugger, port);
+        ASSERT_TRUE(WroteTimes(server, "debugger connected", 2));
+        ExpectMenu(kConnected);
+        LongReply(debugger);
         ASSERT_TRUE(debugger.SendPacket(kDisconnect));
     }
-    ASSERT_TRUE(server.WaitFor("debugger disconnected"));
+    ASSERT_TRUE(WroteTimes(server, "debugger disconnected", 2));
+    ASSERT_TRUE(WroteTimes(server, "waiting for the debugger", 4));
     ExpectMenu(kWaiting);
 
     Choose(kHelpX, kPopupFirstY);
@@ -216,6 +229,41 @@
     Choose(kFileX, kPopupFirstY, true);
     EXPECT_EQ(server.Wait(), 0) << server.Output();
     EXPECT_FALSE(Listed("TCP/IP Debug Server"));
+}
+
+// A port typed into dostrel's Options and cancelled is forgotten: the dialog
+// offers the old one again, and the next Connect listens on it.
+TEST_F(ServerWindow, DostrelOptionsCancelKeepsThePort) {
+    ScriptFile script(kRules);
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({ScriptedTrap(script), "-Window", "{port}"})) << server.Output();
+    ExpectMenu(kWaiting);
+    const std::string other = std::to_string(FreePort());  // the server still holds its own
+    const std::string offered = "fg=#ffffff bg=#000080 \"" + std::to_string(server.port) + "\"";
+    Click(kDisconnectX, kBarY);
+    ExpectMenu(kIdle);
+    Click(kOptionsX, kBarY);
+    ASSERT_TRUE(DumpHas(offered));
+    ASSERT_TRUE(Shell("xdotool type " + other));
+    EXPECT_TRUE(DumpHas("\"" + other + "\""));
+    Key("Escape");
+    ASSERT_TRUE(DumpHas("TCP/IP Options", true));
+    EXPECT_EQ(Count(server.Output(), "waiting for the debugger"), 1u);
+    Click(kOptionsX, kBarY);
+    EXPECT_TRUE(DumpHas(offered));
+    Key("Escape");
+    ASSERT_TRUE(DumpHas("TCP/IP Options", true));
+    Click(kConnectX, kBarY);
+    ASSERT_TRUE(WroteTimes(server, "waiting for the debugger", 2));
+    RawClient debugger;
+    Handshake(debugger, server.port);
+    ExpectMenu(kConnected);
+    ASSERT_TRUE(debugger.SendPacket(kDisconnect));
+    debugger.Close();
+    ASSERT_TRUE(server.WaitFor("debugger disconnected"));
+    ExpectMenu(kWaiting);
+    AskToClose("TCP/IP Debug Server");
+    EXPECT_EQ(server.Wait(), 0) << server.Output();
 }
 
 // cravish and hurvell have the same window with their own titles and
